The pause tests leave much of the pause's promise unchecked. A resume that drops the falling tool's speed would pass, and so would a level that can still be paused after a win. The sound is checked only in the settings case.

Please widen the tests so that they cover:
- the sound along with the game and the panel, in each way in and out
- the speed of the fall after a resume
- the won level as well as the lost one
- leaving a game that is already paused
- pausing again after a restart
- a pause whose window or scene goes away

Existing checks must stay as strict.

The pause is one promise with three visible parts: the game is held, the panel is shown, and the sound is held. The present cases check these parts unevenly. The loop over the ways in looks at isGamePaused and IsPanelShown but says nothing about the sound. The settings case is the one that reads engine.audio().isPaused(), and at its end it checks the sound but not the panel. A fault that leaves the sound held after a resume by the back key would therefore go unnoticed.

I want one helper in the fixture, ExpectPauseIs, that compares all three parts with a single expected value. Repeating three expectations at every point would make it easy for the parts to drift apart. The helper uses EXPECT_EQ, so a failure reports each part that disagrees. Where a test cannot sensibly go on without a pause, the existing ASSERT_TRUE on isGamePaused stays, because a fatal failure inside a helper would not stop the calling test without extra wrapping.

The loop also compares only the tool's position and the game time across its 60 held frames. The engine documents more than that: fixed steps wait too, while real time and the frame count go on. I take a copy of engine::Time before the 60 frames and compare time and fixedTime for equality, and unscaledTime and frameCount for growth. The two growth checks matter because a hold that simply stopped frames from running would satisfy the equality checks and still be wrong.

For the frame count I ask for growth and not for exactly 60 more. The exact number would test the fixture's Frames helper and not the pause. After the resume I also expect the game time to have passed its held value, so that the clock and not just the body is seen to go on.

The largest gap is the speed of the fall. After a resume the loop expects the tool to be lower than where it was held, and a tool that starts again from rest also satisfies that. Take a body that gains one unit of speed per fixed step and has already fallen for ten steps. Over the next five steps it covers 11+12+13+14+15, which is 65 units. If the pause then keeps its speed, five more steps cover 16 to 20, which is 90 units. If the pause loses the speed, they cover 1 to 5, which is 15 units.

Under the present check both 90 and 15 pass, since each is below the held height. The new case measures the fall over five frames before the pause and requires a longer fall after it, so 90 passes and 15 fails. I could read the velocity from the Rigidbody instead, but distance is what the player sees and it needs nothing beyond ToolAt. The back key that resumes also takes a frame, so the second window may hold one frame more. In the example that makes the restarted fall 21 units, which is still far below 65. The comparison does rely on the tool meeting no block in those frames. That is probably so, because the existing loop already expects a steady descent over a similar stretch.

The level-over case has the same kind of hole. It shows the failed window and then tries the back key and a trip to the background. The pause window's own description promises the same for a level that is won. If the program only looked at the failed window, the present case would pass in full. With the win window shown as well, the same fault makes PressBack open the panel, and the first ExpectPauseIs(false) of the won round fails.

I run both endings through one loop, showing one window and hiding the other through UIManager. Calling the level's own OnLevelWin would bring in its two-second delay and its payout, which have nothing to do with the pause. Showing the window directly also matches how the lost ending is already set up. I check right after the back key and again after the return from the background, so that a failure tells which of the two let a pause in.

The trip to the background with the level over is also the clean place to tell the two holds on the sound apart. Audio keeps one for the game's pause and one for the application's. While the application is away, I expect isGamePaused to be false and the sound to be held, and after the return I expect both to be free. This shows that the application's hold works without the panel and does not stay behind.

The opposite combination needs its own case: the player pauses and then leaves. On the way back the application's hold ends, but the panel is still open, so the sound must stay held. A single tap on the resume button must then free everything. If leaving counted as a second pause, or if the return freed the sound too early, this case would show it.

The restart case ends once the start window is shown and the level is inactive. The restarted level has a new pause window, however, and a stale reference to the old one would only show when somebody pauses again. I press the back key twice there and expect the pause to open and then close. I do not start play again, since that would need another tool in a slot, and the pause already works before play, as the drag case relies on.

A pause can also end without any of its buttons. The pause window promises that a pause never outlives its panel, whether the window is switched off or the scene changes. Restart does not prove this, because its button lets the game go on by its own action. So I switch the window's object off and expect a running game, then switch it on, pause again and load the same scene through engine.scenes(). That load is applied at the end of a held frame, which also shows that a paused game can still change scenes. I copy the scene name into a std::string first, so that the request does not depend on a string owned by the scene manager.

The drag case gets a small sharpening. It currently infers the pause from the fact that the back key leaves the game running. Checking the pause directly after the return from the background makes a failure there point to the right step. In the settings case, the check after closing now includes the sound, which matters because the sound switch has just been changed while the game is held, and a switch must not release the hold.

Every check rests on behaviour that the engine, the audio service and the pause window already describe, so the program itself needs no change. The opening comment of the file lists what the tests cover, and it has to mention the speed of the fall, the pause ending with its panel or scene, and the won level.

@@ -1,6 +1,7 @@
 // The pause in a level with the shipped interface: the game window's pause button, the back key
 // and the game leaving the screen open the pause panel and hold the game; resume lets a falling
-// tool go on where it stood; restart plays the level again; nothing pauses once the level is over.
+// tool go on where it stood and as fast; restart plays the level again; a pause ends with its
+// panel or its scene; nothing pauses once the level is won or lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
         Frames(1);
     }
     bool IsPanelShown() { return IsShown("WindowPause/Panel"); }
+    // The game, the panel and the sound are held together and go on together.
+    void ExpectPauseIs(bool isPaused) {
+        EXPECT_EQ(engine.isGamePaused(), isPaused);
+        EXPECT_EQ(IsPanelShown(), isPaused);
+        EXPECT_EQ(engine.audio().isPaused(), isPaused);
+    }
     engine::Vec3 ToolAt() const { return tool->transform().position(); }
 
     ToolMineController* tool = nullptr;
@@ -66,49 +73,93 @@
             engine.NotifyPause(false);
         }
         ASSERT_TRUE(engine.isGamePaused());
-        EXPECT_TRUE(IsPanelShown());
+        ExpectPauseIs(true);
         Frames(1);  // a pause asked in a frame holds from the next one
         const engine::Vec3 held = ToolAt();
-        const double gameTime = engine.time().time;
+        const engine::Time before = engine.time();
         Frames(60);
         EXPECT_EQ(ToolAt(), held);
-        EXPECT_EQ(engine.time().time, gameTime);
+        EXPECT_EQ(engine.time().time, before.time);
+        EXPECT_EQ(engine.time().fixedTime, before.fixedTime);
+        // The frames themselves go on, for the panel.
+        EXPECT_GT(engine.time().unscaledTime, before.unscaledTime);
+        EXPECT_GT(engine.time().frameCount, before.frameCount);
         EXPECT_TRUE(Level().IsActive());
         if (c.isBackToResume) {
             PressBack();
         } else {
             Tap(UiPoint("WindowPause/Panel/Box/ButtonResume"));
         }
-        EXPECT_FALSE(engine.isGamePaused());
-        EXPECT_FALSE(IsPanelShown());
+        ExpectPauseIs(false);
         Frames(5);
+        EXPECT_GT(engine.time().time, before.time);
         EXPECT_LT(ToolAt().y, held.y);
     }
 }
 
-// Restart from the panel loads the level again, unpaused and ready to buy.
+// The pause keeps the speed of the fall as well as its place: the tool falls farther just after
+// the pause than just before it, which a fall begun again from rest would not.
+TEST_F(PauseTest, ResumeKeepsTheSpeedOfTheFall) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    const float startY = ToolAt().y;
+    Frames(5);
+    const float fallBefore = startY - ToolAt().y;
+    ASSERT_GT(fallBefore, 0.0f);
+    PressBack();
+    Frames(30);
+    const float heldY = ToolAt().y;
+    PressBack();
+    Frames(5);
+    EXPECT_GT(heldY - ToolAt().y, fallBefore);
+}
+
+// Restart from the panel loads the level again, unpaused, ready to buy and to be paused again.
 TEST_F(PauseTest, RestartPlaysTheLevelAgainUnpaused) {
     ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
     Tap(UiPoint("WindowGame/ButtonPause"));
     ASSERT_TRUE(engine.isGamePaused());
     Tap(UiPoint("WindowPause/Panel/Box/ButtonRestart"));
     Frames(2);
-    EXPECT_FALSE(engine.isGamePaused());
-    EXPECT_FALSE(IsPanelShown());
+    ExpectPauseIs(false);
     EXPECT_TRUE(IsShown("WindowStart"));
     EXPECT_FALSE(Level().IsActive());
-}
-
-// Once the level has been lost its window stays: the back key and leaving the game pause nothing.
+    PressBack();
+    ExpectPauseIs(true);
+    PressBack();
+    ExpectPauseIs(false);
+}
+
+// Once the level has been lost or won its window stays: the back key and leaving the game pause
+// nothing, and only the application holds the sound while it is away.
 TEST_F(PauseTest, NothingPausesOnceTheLevelIsOver) {
     ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
-    UIManager::Instance->OnShowUIWindowFailed(true);
-    PressBack();
+    for (const bool isWon : {false, true}) {
+        SCOPED_TRACE(isWon ? "won" : "lost");
+        UIManager::Instance->OnShowUIWindowFailed(!isWon);
+        UIManager::Instance->OnShowUIWindowWin(isWon);
+        PressBack();
+        ExpectPauseIs(false);
+        engine.NotifyPause(true);
+        EXPECT_FALSE(engine.isGamePaused());
+        EXPECT_TRUE(engine.audio().isPaused());
+        engine.NotifyPause(false);
+        Frames(1);
+        ExpectPauseIs(false);
+    }
+}
+
+// Leaving a game that is already paused adds no second pause: the panel still holds the sound on
+// the way back, and one resume lets everything go on.
+TEST_F(PauseTest, LeavingAPausedGameStillTakesOneResume) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    Tap(UiPoint("WindowGame/ButtonPause"));
+    ASSERT_TRUE(engine.isGamePaused());
     engine.NotifyPause(true);
+    ExpectPauseIs(true);
     engine.NotifyPause(false);
-    Frames(1);
-    EXPECT_FALSE(engine.isGamePaused());
-    EXPECT_FALSE(IsPanelShown());
+    ExpectPauseIs(true);
+    Tap(UiPoint("WindowPause/Panel/Box/ButtonResume"));
+    ExpectPauseIs(false);
 }
 
 // Leaving the game in the middle of a drag takes the finger away while the game is held, so the
@@ -128,11 +179,29 @@
     input.CancelAll();
     engine.NotifyPause(true);
     engine.NotifyPause(false);
+    ExpectPauseIs(true);
     Frames(30);
     PressBack();
     Frames(2);
-    EXPECT_FALSE(engine.isGamePaused());
+    ExpectPauseIs(false);
     EXPECT_EQ(Slot(1).transform().position(), home);
+}
+
+// A pause never outlives its panel: the pause window switched off, or a scene load that no button
+// of the panel asked for, lets the game go on.
+TEST_F(PauseTest, ThePauseEndsWithItsWindowAndWithItsScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    PressBack();
+    ASSERT_TRUE(engine.isGamePaused());
+    UIWindowPause::Instance->gameObject().SetActive(false);
+    ExpectPauseIs(false);
+    UIWindowPause::Instance->gameObject().SetActive(true);
+    PressBack();
+    ASSERT_TRUE(engine.isGamePaused());
+    const std::string scene = engine.scenes().activeSceneName();
+    ASSERT_TRUE(engine.scenes().LoadScene(scene));
+    Frames(2);
+    ExpectPauseIs(false);
 }
 
 // The panel's settings open over it while the game is held, and work there: the sound is held
@@ -151,11 +220,9 @@
     Tap(UiPoint("WindowSettings/PanelMain/ButtonSettingsClose"));
     Frames(1);
     EXPECT_FALSE(IsShown("WindowSettings"));
-    EXPECT_TRUE(engine.isGamePaused());
-    EXPECT_TRUE(IsPanelShown());
+    ExpectPauseIs(true);
     Tap(UiPoint("WindowPause/Panel/Box/ButtonResume"));
-    EXPECT_FALSE(engine.isGamePaused());
-    EXPECT_FALSE(engine.audio().isPaused());
+    ExpectPauseIs(false);
 }
 
 }  // namespace
